The model tests for addFile say too little about what a refused file leaves behind in the bundle. When the source is missing or the path has no file name, they check the error and the rows, but not the bundle. A leftover part or relationship would go unnoticed, because a refused file may still get a row. Please have these refusals checked against the bundle's content. Also cover names that the bundle rejects: one differing only in case, one continuing another part's name or the reverse, and one below an invalid directory name. Adding files after a refusal should be covered too.

The model's addFile has two effects: it inserts a row into the tree, and it asks the bundle to store a content part. The two can disagree by design, because the header says that the row appears even when the bundle refused the file. A dump of the model after a failed call therefore shows what the tree claims, and says nothing reliable about the bundle.

The test for a missing source file shows the gap. It asserts that the call fails, that the error category is the system's, and that the dump is "content\n  missing.txt\n". All three would still hold if the bundle had created an empty part at /content/missing.txt and then failed to read the source. The contract of createContentPartFromFile says that the bundle is as it was after a failure, but this test doesn't pin that down.

The test for an empty FilePath2 has the same hole. It checks the begin signal and the dump "content\n", and both describe the model. The test for a parent that is a part goes a step further, since it asks holds() about /content/b.txt. However, a wrong implementation could just as well join the part's own path with the file name, which gives /content/a.txt/b.txt, and nobody asks about that name.

What I need is a way to see the bundle's content without going through the tree under test. The simplest is a second ContentBundleContentModel, given the same bundle, whose dump I compare. setBundle takes a shared pointer and builds its tree from the content relationships, so the fresh model has rows for stored content and none for refused files. I'll put this into the fixture as stored().

The obvious alternative is to call model.setBundle(model.bundle()) and dump the model again. That works at the end of a test, but it resets the model, so the refused row is gone and persistent indexes lose their meaning. With a separate model I can compare the tree and the bundle side by side and carry on with the same tree afterwards.

stored() has one blind spot: it finds a part only by following a content relationship. A part that was created and never related would be missing from its dump. holds() asks the package for a part by name, so it covers exactly that case. For the missing source I use both: stored() must give "content\n", and holds(L"/content/missing.txt") must be false. The "content" line is there because a bundle without content shows that empty directory.

The errors need a small helper as well. ErrorCode2 compares the value and the category, and an opc value alone could belong to another domain. refusal() builds the expected code from an OpcError and opc_error_category(), so that each new check compares the whole code in one short expression. The system error of the missing file stays a category check, because its value depends on the platform.

Next come the names that the bundle turns down. Part names are compared without regard to ASCII case, so A.TXT next to /content/a.txt is refused with partExists. The tree makes no such comparison when it appends a part, and shows both rows: the dump is "content\n  a.txt\n  A.TXT\n", while stored() gives "content\n  a.txt\n".

A part name must not continue another one either. The tree can get into this state easily, since a directory may take the name of a part. With a.txt in content and a new directory a.txt at row 1, adding b.txt below that directory asks for /content/a.txt/b.txt, which is derivedPartName. I have to address the directory through model.index(1, 0, row("content")), because row("a.txt") finds the part first. The reverse case is a file called sub where /content/sub/a.txt exists, and createPart documents the same error for it.

The third rule concerns the directory's own name. addDirectory puts a name into the tree without involving the bundle, so ".." and "dot." both become rows. Only when a file is added below them does a part name come into being, and a ".." segment or a dot at the end of a segment makes it invalid. The expected error is invalidPartName for both, and the bundle must stay empty. I loop over the two names and call show({}) each time, so that neither case leans on the other.

A refusal also has consequences for the calls that follow. After a refused a.txt the tree has two part rows in content, so the next file must be announced at row 2, although the bundle holds only one part. With b.txt as the next file, the dump is "content\n  a.txt\n  a.txt\n  b.txt\n" and stored() is "content\n  a.txt\n  b.txt\n". A similar test retries the missing file once it is there. The second call must succeed, which it could not if the first had left a part of that name.

Persistent indexes deserve the same care. A refused file goes in ahead of the directories, so sub moves from row 1 to row 2 exactly as it would for an accepted one. If the model shifted indexes only for accepted files, a view would end up pointing at the wrong row. I check the row, the text, the child's parent and the child's path, and then add c.txt through the moved index. stored() must show it inside sub, which proves that the index still leads to the right directory.

Qt's own model tester should see a refusal too. It stops at an announced insertion that yields no row, but a refused file does yield one, so adding c.txt a second time below sub is legitimate there. The first c.txt is accepted and the second is refused, and the tester has to be content with both insertions. The final dump of that test stays empty, because it is taken after setBundle(nullptr).

None of this asks for a change in the model. The expected values follow from the documented contracts of addFile, createContentPartFromFile and createPart, so the new checks describe behaviour that should already hold. The one point that I infer is that the model joins the directory's path and the file name without normalising them. It probably does, since appending to a FilePath2 is documented as a plain append behind a separator, and the ".." case would expose it if it did not.

@@ -78,6 +78,18 @@
         // actually wrote, as distinct from the rows it shows.
         return model.bundle()->package().part(OpcPackagePartUri{partName}).hasValue();
     }
+
+    // What the bundle itself has to show, seen through a second model, so that the rows and the
+    // persistent indexes of the model under test stay as they are. A part without a content
+    // relationship is not seen here; holds() finds that one.
+    std::string stored() const
+    {
+        ContentBundleContentModel fresh;
+        fresh.setBundle(model.bundle());
+        return dump(fresh);
+    }
+
+    static ErrorCode2 refusal(OpcError error) { return {static_cast<int>(error), opc_error_category()}; }
 
     TemporaryFolder folder;
     // Declared after folder, so the model and its bundle are destroyed before the folder that
@@ -441,6 +453,8 @@
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(dump(model), "content\n  a.txt\n");
     EXPECT_FALSE(holds(L"/content/b.txt"));
+    EXPECT_FALSE(holds(L"/content/a.txt/b.txt"));
+    EXPECT_EQ(stored(), "content\n  a.txt\n");
 }
 
 // Kept: the row appears, and the caller is the one who knows.
@@ -468,6 +482,80 @@
     ASSERT_FALSE(part);
     EXPECT_EQ(&part.error().category(), &system_error_category());
     EXPECT_EQ(dump(model), "content\n  missing.txt\n");
+    // The bundle keeps neither a relationship nor an empty part.
+    EXPECT_EQ(stored(), "content\n");
+    EXPECT_FALSE(holds(L"/content/missing.txt"));
+}
+
+TEST_F(ContentBundleContentModelTest, AddFileThatWasMissingIsStoredOnceItExists)
+{
+    show({});
+    EXPECT_FALSE(model.addFile(toPath(folder / "missing.txt"), row("content")));
+    // The name is still free in the bundle, so the second call succeeds. The first row stays.
+    EXPECT_TRUE(model.addFile(file("missing.txt"), row("content")));
+    EXPECT_EQ(dump(model), "content\n  missing.txt\n  missing.txt\n");
+    EXPECT_EQ(stored(), "content\n  missing.txt\n");
+}
+
+TEST_F(ContentBundleContentModelTest, AddFileWhoseNameDiffersOnlyInCaseIsRefusedByTheBundle)
+{
+    show({L"/content/a.txt"});
+    const auto part = model.addFile(file("A.TXT"), row("content"));
+    ASSERT_FALSE(part);
+    // Part names are the same in any ASCII case, while the tree shows both.
+    EXPECT_EQ(part.error(), refusal(OpcError::partExists));
+    EXPECT_EQ(dump(model), "content\n  a.txt\n  A.TXT\n");
+    EXPECT_EQ(stored(), "content\n  a.txt\n");
+}
+
+TEST_F(ContentBundleContentModelTest, AddFileBelowADirectoryNamedLikeAPartIsRefusedByTheBundle)
+{
+    show({L"/content/a.txt"});
+    model.addDirectory(QStringLiteral("a.txt"), row("content"));
+    // row("a.txt") would find the part at row 0. The directory stands behind it at row 1.
+    const auto part = model.addFile(file("b.txt"), model.index(1, 0, row("content")));
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), refusal(OpcError::derivedPartName));
+    EXPECT_EQ(dump(model), "content\n  a.txt\n  a.txt\n    b.txt\n");
+    EXPECT_EQ(stored(), "content\n  a.txt\n");
+    EXPECT_FALSE(holds(L"/content/a.txt/b.txt"));
+}
+
+TEST_F(ContentBundleContentModelTest, AddFileNamedLikeADirectoryWithPartsIsRefusedByTheBundle)
+{
+    show({L"/content/sub/a.txt"});
+    // The other way round: /content/sub/a.txt would continue the new part's name.
+    const auto part = model.addFile(file("sub"), row("content"));
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error(), refusal(OpcError::derivedPartName));
+    EXPECT_EQ(dump(model), "content\n  sub\n  sub\n    a.txt\n");
+    EXPECT_EQ(stored(), "content\n  sub\n    a.txt\n");
+    EXPECT_FALSE(holds(L"/content/sub"));
+}
+
+TEST_F(ContentBundleContentModelTest, AddFileBelowADirectoryWhoseNameNoPartCanHaveIsRefusedByTheBundle)
+{
+    // The tree takes any name. The rules for part names apply only when a file is added.
+    for (const char* const name : {"..", "dot."}) {
+        show({});
+        model.addDirectory(QLatin1String{name}, row("content"));
+        const auto part = model.addFile(file("a.txt"), row(name));
+        ASSERT_FALSE(part) << name;
+        EXPECT_EQ(part.error(), refusal(OpcError::invalidPartName)) << name;
+        EXPECT_EQ(stored(), "content\n") << name;
+    }
+}
+
+TEST_F(ContentBundleContentModelTest, AfterARefusedFileTheNextOneIsStored)
+{
+    show({L"/content/a.txt"});
+    EXPECT_FALSE(model.addFile(file("a.txt"), row("content")));
+    SignalLog log{model};
+    EXPECT_TRUE(model.addFile(file("b.txt"), row("content")));
+    // The refused row counts among the parts, so b.txt goes to row 2.
+    EXPECT_EQ(log.take(), "rowsAboutToBeInserted content 2-2\nrowsInserted content 2-2\n");
+    EXPECT_EQ(dump(model), "content\n  a.txt\n  a.txt\n  b.txt\n");
+    EXPECT_EQ(stored(), "content\n  a.txt\n  b.txt\n");
 }
 
 // Kept: there is no row to end the insertion with.
@@ -482,6 +570,7 @@
     EXPECT_EQ(part.error(), FilePath2{}.filename().error());
     EXPECT_EQ(log.take(), "rowsAboutToBeInserted content 0-0\n");
     EXPECT_EQ(dump(model), "content\n");
+    EXPECT_EQ(stored(), "content\n");
 }
 
 TEST_F(ContentBundleContentModelTest, AfterAnInsertionThatNeverEndedTheNextOneWorks)
@@ -513,6 +602,22 @@
     EXPECT_EQ(deep.parent(), sub);
 }
 
+TEST_F(ContentBundleContentModelTest, PersistentIndexesOfDirectoriesFollowARefusedFileToo)
+{
+    show({L"/content/a.txt", L"/content/sub/b.txt"});
+    const QPersistentModelIndex sub = row("sub");
+    const QPersistentModelIndex deep = row("b.txt");
+    ASSERT_FALSE(model.addFile(file("a.txt"), row("content")));
+    // The refused row stands behind a.txt at row 1, so sub moves from row 1 to row 2.
+    EXPECT_EQ(sub.row(), 2);
+    EXPECT_EQ(sub.data().toString(), QStringLiteral("sub"));
+    EXPECT_EQ(deep.parent(), sub);
+    EXPECT_EQ(deep.data(ItemRoles::path).toString(), QStringLiteral("content/sub/b.txt"));
+    // The moved index still leads to the same directory.
+    ASSERT_TRUE(model.addFile(file("c.txt"), sub));
+    EXPECT_EQ(stored(), "content\n  a.txt\n  sub\n    b.txt\n    c.txt\n");
+}
+
 // No directory is added that is there already: Qt's tester stops at an insertion of which no row comes.
 TEST_F(ContentBundleContentModelTest, HoldsWhatQtAsksOfAModel)
 {
@@ -520,6 +625,8 @@
     const QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     show({L"/content/a.txt", L"/content/sub/deep/b.txt"});
     EXPECT_TRUE(model.addFile(file("c.txt"), row("sub")));
+    // The bundle refuses the second c.txt, but its row comes, so the tester accepts the insertion.
+    EXPECT_FALSE(model.addFile(file("c.txt"), row("sub")));
     model.addDirectory(QStringLiteral("new"), row("content"));
     model.setBundle(nullptr);
     EXPECT_EQ(dump(model), "");
